A push button click on a form always reaches the mouse-up event with no keys, even when Shift or Ctrl is held. Report the held Shift and Ctrl keys there, so that a form can tell a modified click from a plain one.

When a push button sends BN_CLICKED, OnCommand turns it into a MouseUp call at the middle of the button. The third argument of that call, shift, is the literal 0, and the comment above says "no keys". A form that overrides MouseUp therefore cannot distinguish a Shift+click on a push button from a plain click. For picture boxes the notice has a shift field that uses kShiftKey and kCtrlKey, so the same event already has a defined way to carry the keys.

WM_COMMAND does not carry the modifier state, so it has to be read while the click is handled. I prefer GetKeyState to GetAsyncKeyState, because it gives the state that belongs to the input message being processed. If the person lets go of Shift just after the click, the event still reports it. A small helper beside IsPushButton can combine the two keys with the existing constants, which keeps OnCommand short and adds nothing to the class declaration.

Take a 131 x 31 pixel button at 96 dpi. A click with Shift held gives MouseUp button 1, shift 0, and the point 975, 225 today. With the new lines shift is 1, and with both Shift and Ctrl held it is 3, while the button and the point stay as they are. A click without either key still gives 0. A button pressed from the keyboard takes the same path, so a modifier held at that moment is reported too. Alt has no constant among the mouse event keys and stays unreported.

The comment on OnCommand has to change, since it promises no keys. A handler that ignores shift behaves as before, but one that insists on 0 would notice the difference, so the overrides of MouseUp still have to be checked for that. A test should set the keyboard state, send BN_CLICKED from a push button, and expect 0, 1, 2 and 3 for neither key, Shift, Ctrl and both.

@@ -26,6 +26,14 @@
   if (!window || GetClassNameA(window, name, sizeof name) == 0 || vek::CompareNoCase(name, WC_BUTTON) != 0) return false;
   DWORD type = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The Shift and Ctrl keys held at the message being handled, as the mouse events count them.
+int HeldKeys() {
+  int keys = 0;
+  if (GetKeyState(VK_SHIFT) & 0x8000) keys |= kShiftKey;
+  if (GetKeyState(VK_CONTROL) & 0x8000) keys |= kCtrlKey;
+  return keys;
 }
 }  // namespace
 
@@ -152,14 +160,15 @@
   return CDialog::OnNotify(wParam, lParam, result);
 }
 
-// Only the release is reported, with button 1 and no keys, at the button's middle. A 131 x 31
-// pixel button gives (65, 15) pixels, which is 975 x 225 twips at 96 dpi.
+// Only the release is reported, with button 1 and the Shift and Ctrl keys held, at the button's
+// middle. A 131 x 31 pixel button gives (65, 15) pixels, which is 975 x 225 twips at 96 dpi. The
+// click message does not carry the keys, so they are read here.
 BOOL XForm::OnCommand(WPARAM wParam, LPARAM lParam) {
   HWND control = reinterpret_cast<HWND>(lParam);
   if (HIWORD(wParam) == BN_CLICKED && IsPushButton(control)) {
     RECT client{};
     ::GetClientRect(control, &client);
-    MouseUp(LOWORD(wParam), 1, 0, PixelsToTwips(client.right / 2), PixelsToTwips(client.bottom / 2));
+    MouseUp(LOWORD(wParam), 1, HeldKeys(), PixelsToTwips(client.right / 2), PixelsToTwips(client.bottom / 2));
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
